When a skin is carried from a surface onto a new geometry, the new skin keeps the source's per-point blend weights (the mix between linear and dual-quaternion skinning) unchanged. They still name the surface's control points, so on the new mesh they land on unrelated points. Each new point should instead get a blend weight derived from the surface points that shape it, both when a surface is tessellated directly and when a skin is moved through a weighted mapping. The converted clusters also lose the parent transform matrix, which should survive when the source cluster has one. Cluster weights must stay as they are.

The fault starts in InstallSkin. It makes a deep clone of the source skin, swaps the cluster copies for the converted clusters and adds the clone to the destination. A DezSkin also has lists of its own, namely control point indices and a blend weight for each, and the clone takes them along as they are. Nothing in InstallSkin touches them, so they reach the new geometry with the indices of the old one.

Those indices only mean something on the surface. Suppose a skin lists surface point 0 with blend weight 1 and nothing else. After tessellation the clone still lists index 0 with weight 1, but index 0 is now the first grid point of the mesh. Other grid points that surface point 0 influences get no blend weight at all. With the eBlend skinning type, the deformed mesh probably differs visibly from the deformed surface, and nothing signals an error.

The information needed is already at hand in both conversion routes. During tessellation, GridSkinSink receives the weight of every surface point on each grid point and normalizes these weights before passing them through the clusters. In ConvertClusters, the weighted mapping relates the same two sets of points. A new point's blend weight is naturally the average of the blend weights of the surface points behind it, using the same normalized shares that the cluster weights use.

I considered clearing the two lists on the clone instead. That would remove the misplaced values, but it would turn a blended skin into one without any blend weights, which is also wrong. Sampling the blend weights through the evaluator as if they were coordinates is another option. It needs a second evaluation and a buffer of fake points, and it does nothing for the mapping route. Averaging over the links serves both routes.

I put this in one small class, SkinBlendWeights. Read spreads the source's sparse list into one value per surface point, SetPoint averages for one new point, CarryThrough walks a mapping, and Store writes the result into the cloned skin. InstallSkin takes the object as a further parameter and calls Store after the clusters are attached. Store always sizes the lists to its own result, so a stale index cannot survive, whichever route led there.

The shares need care because the normalization already exists twice in GridSkinSink: once per surface point in the constructor for clusters in normalize mode, and once per grid point in Flush. The mapping walk would make a third copy. I move it into ToShares, which sums the absolute values, replaces each weight by the absolute value of its quotient, and returns false when the sum is 0. The arithmetic and the order of operations are those of the present lines, so cluster weights come out the same to the last bit.

With that helper, Flush reduces to a decision. If the grid point has a non-zero sum, the shares go through the clusters and then into the blend weights; in either case the links are cleared for the next point. The accumulation loop moves into CarryClusterWeights. Its clean-up loop used to run even when the sum was 0, but no cluster is touched in that case, so leaving it out has no effect. The first call of Flush, before any point has arrived, has no links, so it stores nothing for point -1.

Take a grid point with link weights 0.25 from surface point 0 and 0.75 from surface point 1, where only point 0 is listed, with blend weight 1. At present this grid point has a blend weight only if its own index happens to be 0, and then it is 1. Under the new lines it gets 0.25 × 1 + 0.75 × 0 = 0.25. With link weights 0.5 and 0.5 and blend weights 1 and 0.4, the result is 0.7.

Surface points that the skin does not list count as 0, and a new point whose average is 0 is not listed either. These two choices agree with each other, and the second follows what Flush does with a cluster total of 0. If the skin lists no blend weights, the per-source array stays empty and both SetPoint and CarryThrough return at once. Such a skin ends up with empty lists, just as its clone has today.

The values themselves need some discipline. AddControlPointIndex on the skin clamps to [0, 1], but the lists can also be sized and filled through their pointers, so Read clamps again and treats NaN as 0. It ignores indices outside the surface's points, and when a point is listed twice the last entry counts. Rounding can push an average of ones slightly above 1, so SetPoint caps the result at 1. Store fills the lists in bulk, because a grid can hold many points.

For the mapping route I build the shares from the mapping's links directly. The cluster conversion called just before probably normalizes the mapping as well, but relying on that would be fragile, since it may not happen for a skin without clusters. Dividing by the sum again is harmless. CarryThrough also stops at the destination's point count, so a mapping with more elements than the geometry has points cannot produce an index out of range. The recorded mapping of an alternate geometry goes through this ConvertClusters as well, so it gains the same behaviour.

The converted clusters drop one more piece of the binding. MakeClusterShells copies the transform, link and associate model matrices but not the parent matrix, although DezCluster stores one with a flag that says whether it is set. I copy it only when IsTransformParentSet is true. Copying it unconditionally would presumably mark every converted cluster as having a parent matrix, which would be a false statement about most of them.

No signature in the class changes, and callers of TriangulateNurbsInternal, TriangulatePatchInternal and ConvertClusters need no adjustment. What they can notice is the contents of the new skin's index and blend weight lists, and the parent matrix on converted clusters. The lists are remapped whatever the skinning type is, because old indices are equally meaningless on the new points for a rigid or linear skin, and someone may switch the type later.

A test should bind a small NURBS with an eBlend skin. If every control point has blend weight 1, every grid point with links should be listed with a value of 1 within rounding. If a single point is listed, the values on the grid should equal that point's normalized weights, and no index should reach the grid's point count. Running the same skin through a mapping should agree with the direct tessellation. I would also pin cluster weights against their present values, a skin without blend weights, and a cluster with and without a parent matrix.

@@ -1,8 +1,9 @@
 // Tessellation of NURBS and patches: the surface sampled on a regular grid by an
 // evaluator, every grid cell cut into two triangles with UVs of their own, and the
-// surface's skin and blend shapes carried onto the new mesh (skins through the
-// weights of the surface's control points on the grid points, shapes by sampling
-// each target with the same evaluator).
+// surface's skin and blend shapes carried onto the new mesh (skins, with their blend
+// weights between linear and dual-quaternion skinning, through the weights of the
+// surface's control points on the grid points, shapes by sampling each target with
+// the same evaluator).
 #include "diviva/conversion/dezgeometryconverter.h"
 
 #include "diviva/conversion/dezgeometryconverterimpl.h"
@@ -272,6 +273,93 @@
     }
 }
 
+/// The links of one point: the index at the other end and the weight of each.
+using PointLinks = std::vector<std::pair<int, double>>;
+
+/// Turns the weights of the links into shares: their absolute values divided by the
+/// sum of the absolute values. When that sum is 0, every share is 0 and false is returned.
+bool ToShares(PointLinks& links)
+{
+    double sum = 0;
+    for (const auto& link : links)
+        sum += std::fabs(link.second);
+    for (auto& link : links)
+        link.second = sum != 0.0 ? std::fabs(link.second / sum) : 0.0;
+    return sum != 0.0;
+}
+
+/// The blend weights of a skin (the mix of linear and dual-quaternion skinning per
+/// point) carried from the source's points to the destination's: a destination point
+/// gets the average of the blend weights of the source points linked to it, by their
+/// shares. Source points the skin does not list count as 0, and destination points
+/// whose average is 0 are not listed.
+class SkinBlendWeights
+{
+public:
+    /// Takes the blend weights the skin lists for the source's points.
+    void Read(const DezSkin& skin, int sourceCount)
+    {
+        const int* indices = skin.GetControlPointIndices();
+        const double* weights = skin.GetControlPointBlendWeights();
+        const int listed = indices && weights ? skin.GetControlPointIndicesCount() : 0;
+        if (listed <= 0)
+            return;
+        mOfSource.assign(static_cast<size_t>(std::max(sourceCount, 0)), 0.0);
+        // The lists may be filled without the skin's own clamping; a point listed twice keeps its last weight.
+        for (int k = 0; k < listed; ++k)
+            if (indices[k] >= 0 && static_cast<size_t>(indices[k]) < mOfSource.size())
+                mOfSource[static_cast<size_t>(indices[k])] = std::min(std::max(0.0, weights[k]), 1.0);
+    }
+
+    /// Gives one destination point its average over the shares; each point is given once.
+    void SetPoint(int point, const PointLinks& shares)
+    {
+        if (mOfSource.empty())
+            return;
+        double average = 0;
+        for (const auto& [source, share] : shares)
+            if (source >= 0 && static_cast<size_t>(source) < mOfSource.size())
+                average += share * mOfSource[static_cast<size_t>(source)];
+        if (!(average > 0.0))
+            return;
+        mPoints.push_back(point);
+        mWeights.push_back(std::min(average, 1.0)); // rounding may pass 1
+    }
+
+    /// Gives every destination point of the mapping, up to the point count, its average.
+    void CarryThrough(DezWeightedMapping& mapping, int destinationCount)
+    {
+        if (mOfSource.empty())
+            return;
+        const int points = std::min(destinationCount, mapping.GetElementCount(DezWeightedMapping::eDestination));
+        PointLinks links;
+        for (int d = 0; d < points; ++d)
+        {
+            links.clear();
+            for (int k = 0, n = mapping.GetRelationCount(DezWeightedMapping::eDestination, d); k < n; ++k)
+            {
+                const DezWeightedMapping::Element& link = mapping.GetRelation(DezWeightedMapping::eDestination, d, k);
+                links.emplace_back(link.mIndex, link.mWeight);
+            }
+            if (ToShares(links))
+                SetPoint(d, links);
+        }
+    }
+
+    /// Replaces the skin's lists by the destination points and their blend weights.
+    void Store(DezSkin& skin) const
+    {
+        skin.SetControlPointIWCount(static_cast<int>(mPoints.size()));
+        std::copy(mPoints.begin(), mPoints.end(), skin.GetControlPointIndices());
+        std::copy(mWeights.begin(), mWeights.end(), skin.GetControlPointBlendWeights());
+    }
+
+private:
+    std::vector<double> mOfSource; ///< per source point; empty when the skin lists none
+    std::vector<int> mPoints;
+    std::vector<double> mWeights;
+};
+
 /// The geometry's first skin, or null.
 DezSkin* FirstSkin(const DezGeometry& geometry)
 {
@@ -312,12 +400,16 @@
         cluster->SetTransformMatrix(from.GetTransformMatrix(matrix));
         cluster->SetTransformLinkMatrix(from.GetTransformLinkMatrix(matrix));
         cluster->SetTransformAssociateModelMatrix(from.GetTransformAssociateModelMatrix(matrix));
+        if (from.IsTransformParentSet())
+            cluster->SetTransformParentMatrix(from.GetTransformParentMatrix(matrix));
         converted.Add(cluster);
     }
 }
 
-/// A clone of the skin holding the converted clusters in place of its own copies, added to the destination.
-void InstallSkin(const DezSkin& skin, DezGeometry& destination, const DezArray<DezCluster*>& converted)
+/// A clone of the skin holding the converted clusters in place of its own copies and the
+/// carried blend weights in place of the source's, added to the destination.
+void InstallSkin(const DezSkin& skin, DezGeometry& destination, const DezArray<DezCluster*>& converted,
+                 const SkinBlendWeights& blend)
 {
     auto* clone = static_cast<DezSkin*>(skin.Clone(DezObject::eDeepClone));
     for (int c = clone->GetClusterCount(); c > 0; --c)
@@ -328,19 +420,23 @@
         }
     for (int c = 0; c < converted.GetCount(); ++c)
         clone->AddCluster(converted[c]);
+    // The cloned lists name the source's points, which mean nothing on the destination.
+    blend.Store(*clone);
     destination.AddDeformer(clone);
 }
 
 /// The skin carried onto the grid as the evaluator hands over the weights of the
 /// surface's points on each grid point in turn: the weights of one grid point are
 /// normalized, passed through the clusters holding each surface point, and the sums
-/// appended to the new clusters. The same values as the mapping-based conversion,
+/// appended to the new clusters; the same normalized weights average the blend weights
+/// of the surface points. The same values as the mapping-based conversion,
 /// without holding the mapping of every grid point at once.
 class GridSkinSink final : public DezSurfaceWeightSink
 {
 public:
-    GridSkinSink(const DezArray<DezCluster*>& clusters, int sourceCount, DezArray<DezCluster*>& converted)
-        : mConverted(converted), mClustersOf(static_cast<size_t>(std::max(sourceCount, 0))),
+    GridSkinSink(const DezArray<DezCluster*>& clusters, int sourceCount, DezArray<DezCluster*>& converted,
+                 SkinBlendWeights& blend)
+        : mConverted(converted), mBlend(blend), mClustersOf(static_cast<size_t>(std::max(sourceCount, 0))),
           mWeight(static_cast<size_t>(clusters.GetCount()), 0.0), mSeen(static_cast<size_t>(clusters.GetCount()), 0)
     {
         for (int i = 0; i < clusters.GetCount(); ++i)
@@ -353,14 +449,8 @@
                     mClustersOf[static_cast<size_t>(indices[k])].emplace_back(i, weights[k]);
         }
         if (clusters.GetCount() > 0 && clusters[0]->GetLinkMode() == DezCluster::eNormalize)
-            for (auto& links : mClustersOf)
-            {
-                double sum = 0;
-                for (const auto& link : links)
-                    sum += std::fabs(link.second);
-                for (auto& link : links)
-                    link.second = sum != 0.0 ? std::fabs(link.second / sum) : 0.0;
-            }
+            for (PointLinks& links : mClustersOf)
+                ToShares(links);
     }
 
     void Add(int source, int point, double weight) override
@@ -371,28 +461,36 @@
         mLinks.emplace_back(source, weight);
     }
 
-    /// Hands over the last grid point's sums.
+    /// Hands over the last grid point's sums and its blend weight.
     void Flush()
     {
-        double sum = 0;
-        for (const auto& link : mLinks)
-            sum += std::fabs(link.second);
-        if (sum != 0.0)
-            for (const auto& [source, weight] : mLinks)
+        if (ToShares(mLinks))
+        {
+            CarryClusterWeights();
+            mBlend.SetPoint(mPoint, mLinks);
+        }
+        mLinks.clear();
+    }
+
+private:
+    /// Passes the shares of the current grid point through the clusters holding each
+    /// surface point and appends the sums that are not 0 to the new clusters.
+    void CarryClusterWeights()
+    {
+        for (const auto& [source, share] : mLinks)
+        {
+            if (source < 0 || static_cast<size_t>(source) >= mClustersOf.size())
+                continue;
+            for (const auto& [cluster, weight] : mClustersOf[static_cast<size_t>(source)])
             {
-                if (source < 0 || static_cast<size_t>(source) >= mClustersOf.size())
-                    continue;
-                const double b = std::fabs(weight / sum);
-                for (const auto& [cluster, a] : mClustersOf[static_cast<size_t>(source)])
+                if (!mSeen[static_cast<size_t>(cluster)])
                 {
-                    if (!mSeen[static_cast<size_t>(cluster)])
-                    {
-                        mSeen[static_cast<size_t>(cluster)] = 1;
-                        mTouched.push_back(cluster);
-                    }
-                    mWeight[static_cast<size_t>(cluster)] += std::fabs(a * b);
+                    mSeen[static_cast<size_t>(cluster)] = 1;
+                    mTouched.push_back(cluster);
                 }
+                mWeight[static_cast<size_t>(cluster)] += std::fabs(weight * share);
             }
+        }
         for (int cluster : mTouched)
         {
             double& total = mWeight[static_cast<size_t>(cluster)];
@@ -402,16 +500,15 @@
             mSeen[static_cast<size_t>(cluster)] = 0;
         }
         mTouched.clear();
-        mLinks.clear();
-    }
-
-private:
+    }
+
     DezArray<DezCluster*>& mConverted;
-    std::vector<std::vector<std::pair<int, double>>> mClustersOf;
+    SkinBlendWeights& mBlend;
+    std::vector<PointLinks> mClustersOf;
     std::vector<double> mWeight;
     std::vector<char> mSeen;
     std::vector<int> mTouched;
-    std::vector<std::pair<int, double>> mLinks;
+    PointLinks mLinks;
     int mPoint = -1;
 };
 
@@ -431,8 +528,10 @@
     PrepareGrid(*mesh, evaluator, points, normals);
     DezSkin* skin = transfer ? ReplaceSkins(surface, *mesh) : nullptr;
     DezArray<DezCluster*> clusters, converted;
+    SkinBlendWeights blend;
     if (skin)
     {
+        blend.Read(*skin, surface.GetControlPointsCount());
         ListClusters(*skin, clusters);
         MakeClusterShells(manager, clusters, converted);
     }
@@ -443,7 +542,7 @@
     }
     else if (skin)
     {
-        GridSkinSink sink(clusters, surface.GetControlPointsCount(), converted);
+        GridSkinSink sink(clusters, surface.GetControlPointsCount(), converted, blend);
         evaluator.EvaluateSurfaceWeights(sink);
         sink.Flush();
     }
@@ -453,7 +552,7 @@
     if (transfer)
         converter.ConvertShapes(&surface, mesh, &evaluator, sampler.uCount, sampler.vCount);
     if (skin)
-        InstallSkin(*skin, *mesh, converted);
+        InstallSkin(*skin, *mesh, converted, blend);
     converter.TriangulateContinuousSurface(mesh, &evaluator, x, y, false);
     return mesh;
 }
@@ -653,7 +752,10 @@
     ListClusters(*skin, clusters);
     ConvertClusters(clusters, source->GetControlPointsCount(), converted, destination->GetControlPointsCount(),
                     mapping);
-    InstallSkin(*skin, *destination, converted);
+    SkinBlendWeights blend;
+    blend.Read(*skin, source->GetControlPointsCount());
+    blend.CarryThrough(*mapping, destination->GetControlPointsCount());
+    InstallSkin(*skin, *destination, converted, blend);
 }
 
 void DezGeometryConverter::ConvertClusters(const DezArray<DezCluster*>& clusters, int sourceCount,
